The letterhead pixel tests spend needless time measuring ink. Every pixel of the rows asked for goes through a `QImage::pixel` call, even inside ink already found, and the checks that look at only part of a page's width copy that part first. One of those copies, the area beside the logo, runs past the page's right edge. Qt fills the excess with black, so the check that right-aligned text stays at the top cannot fail. Make the measuring cheaper, give the same boxes for whole pages and row ranges, let that check see only the page, and pin the measuring with its own test.

The cost sits in `InkOf`. For each row it calls `page.pixel(x, y)` on every column, and `QImage::pixel` checks the coordinates and branches on the image format each time. The tests render whole pages and then measure them, often more than once per page, so this inner loop is the hot path of the measuring. Most of the pixels it visits are blank paper, and the few dark ones each pay for four `std::min` and `std::max` updates.

Not all of that work is needed. A blank row has to be read in full, because only that proves it blank. In a row with ink, however, just the first and the last dark pixel can move the box. What lies between them says nothing new, which matters most for the solid black logo.

The row can also be read directly. `Render` ends with `convertToFormat(QImage::Format_RGB32)`, so each row is an array of `QRgb`, and `constScanLine` gives a pointer to it without detaching the image. I keep the `qGray(...) < 128` test exactly as it is, so the set of dark pixels does not change. `InkOf` now depends on the format, so I say that in a comment at `InkOf` and at `Render`.

For each row I let `std::find_if` run from the left to the first dark pixel and skip the row if there is none. Then I walk from the right edge inwards and stop at the first dark pixel or at the box's current `Right`. That bound is safe even when the row's first dark pixel lies beyond `Right`: the walk from the right must then meet that pixel or one further out, so `Right` still grows correctly. Rows are visited in rising order, so `Top` is set once and `Bottom` is simply the current row.

I considered searching from the bottom for the last inked row as well, so that rows in the middle need only be read outside the known box. It would save a little inside text, but the blank rows dominate and must be read either way. It would also turn one loop into several, which is a poor trade in a test helper that has to be obviously right.

The second cost is the copying. Three measurements call `page.copy(...)` only to restrict the columns: the area right of the logo, and the left and right halves of the side-by-side page. I give `InkOf` optional `left` and `right` bounds, half-open like the row bounds, after the existing parameters. Calls that pass only a page, or a page and rows, mean what they meant before. The boxes for a column range are in page coordinates, whereas a copy counted columns from its own left edge. The two halves are compared only by `Top`, so nothing there depends on the old offset.

The copy beside the logo also hides a real weakness. It starts at `logoOnly->Right + 1` yet asks for a width of `kWidth`, so it always reaches past the page. `QImage::copy` sets pixels outside the source to 0, which in an RGB32 image is black. If `logoOnly->Right` were 300, the copy would end in 301 black columns running from its first row to its last.

Under the present lines, `InkOf` on that copy therefore reports `Top` as 0 wherever the text stands, and even with no text at all. `ASSERT_TRUE(rightText)` and `EXPECT_LT(rightText->Top, kEm * 0.4)` both pass regardless. With column bounds on the page itself, the same 300 gives a search of columns 301 up to the page's last one, and only the text can supply the ink. The program's rule is that a head block moves below a logo only if it would touch it, so right-aligned text well clear of a logo on the left should still satisfy the check. I add that its right edge does not pass `kRight`, which is only meaningful now that the box is in page coordinates.

The bounds need care at the page's edges. `QImage::pixel` tolerates a bad coordinate, but a raw row pointer does not, so I clamp all four bounds to the page. This also covers a null image, which `RenderPageToImage` returns for a page that is empty or too large to hold. Its width is zero, the present loops find nothing, and the new code returns an empty optional before it touches a row. A column range that becomes empty after clamping returns the same way, so `find_if` never gets a reversed range.

A faster helper that measured wrongly would quietly weaken the tests that rely on it, so it deserves a test on a page drawn by hand. I place four single black dots so that each one alone defines one side of the box: (600, 100), (300, 400), (900, 500) and (500, 800). Both the present loop and the new one give 300, 100, 900, 800 for the whole page. The dot at (900, 500) lies right of everything found before it, which exercises the inward walk.

The same page pins the ranges. Rows 101 up to but excluding 800 hold only the two middle dots, giving 300, 400, 900, 500. Columns 301 up to but excluding 900 hold only the top and bottom dots, giving 500, 100, 600, 800. A range starting at column 901 and reaching a full width further must find nothing, which is precisely where the copy would have produced black. A grey of 128 must not count as ink while 127 must, and dots in opposite corners must yield the full page.

Comparing whole boxes calls for equality on `Ink`, and a defaulted `operator==` provides it. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::min` and `std::max` should have had. I claim no particular speed-up here: how much time the rendering takes beside the measuring still has to be checked with a profile.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,20 +30,33 @@
 struct Ink {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;  // Right and Bottom inclusive
   double CentreX() const { return (Left + Right) / 2.0; }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-// The box around every dark pixel of the rows [top, bottom).
-std::optional<Ink> InkOf(const QImage& page, int top = 0, int bottom = kHeight) {
+// The box around every dark pixel of the rows [top, bottom) and the columns [left, right), in
+// page coordinates; bounds beyond the page end at its edges. The page is RGB32, as Render
+// gives it: its rows are read in place, each from both ends inwards, since what lies between
+// a row's first and last dark pixel does not change the box.
+std::optional<Ink> InkOf(const QImage& page, int top = 0, int bottom = kHeight, int left = 0,
+                         int right = kWidth) {
+  const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+  top = std::max(top, 0);
+  bottom = std::min(bottom, page.height());
+  left = std::max(left, 0);
+  right = std::min(right, page.width());
   std::optional<Ink> ink;
+  if (left >= right) return ink;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) >= 128) continue;
-      if (!ink) ink = Ink{x, y, x, y};
-      ink->Left = std::min(ink->Left, x);
-      ink->Right = std::max(ink->Right, x);
-      ink->Top = std::min(ink->Top, y);
-      ink->Bottom = std::max(ink->Bottom, y);
-    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const QRgb* dark = std::find_if(row + left, row + right, isDark);
+    if (dark == row + right) continue;
+    const int first = int(dark - row);
+    if (!ink) ink = Ink{first, y, first, y};
+    ink->Left = std::min(ink->Left, first);
+    ink->Bottom = y;
+    int last = right - 1;
+    while (last > ink->Right && !isDark(row[last])) --last;
+    ink->Right = std::max(ink->Right, last);
   }
   return ink;
 }
@@ -74,6 +88,7 @@
   return b;
 }
 
+// The page as RGB32, whose rows InkOf reads.
 QImage Render(const TPaperDesign& d, const TDibImage& logo = {}) {
   const TPageScale scale = PrinterPageScale(PrinterPage{kWidth, kHeight, kDpi, kDpi}, {});
   return RenderPageToImage(scale, d, logo, {}).convertToFormat(QImage::Format_RGB32);
@@ -87,6 +102,32 @@
 
 const int kLeft = Px(25);
 const int kRight = kWidth - Px(25);
+
+// The measure itself, on a page of single dots.
+TEST(TextBlockPixels, InkIsTheBoxOfTheDarkPixels) {
+  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setPixel(10, 10, qRgb(128, 128, 128));  // just too light to count
+  EXPECT_FALSE(InkOf(page));
+
+  // Each dot alone makes one side of the box.
+  const QRgb black = qRgb(0, 0, 0);
+  page.setPixel(600, 100, black);
+  page.setPixel(300, 400, black);
+  page.setPixel(900, 500, black);
+  page.setPixel(500, 800, black);
+  EXPECT_EQ(InkOf(page), (Ink{300, 100, 900, 800}));
+  // Rows and columns are half-open ranges, and the box stays in page coordinates.
+  EXPECT_EQ(InkOf(page, 101, 800), (Ink{300, 400, 900, 500}));
+  EXPECT_EQ(InkOf(page, 0, kHeight, 301, 900), (Ink{500, 100, 600, 800}));
+  // Beyond the page there is no ink.
+  EXPECT_FALSE(InkOf(page, 0, kHeight, 901, 901 + kWidth));
+  EXPECT_FALSE(InkOf(page, 801, 801 + kHeight));
+
+  page.setPixel(0, 0, qRgb(127, 127, 127));
+  page.setPixel(kWidth - 1, kHeight - 1, black);
+  EXPECT_EQ(InkOf(page), (Ink{0, 0, kWidth - 1, kHeight - 1}));
+}
 
 TEST(TextBlockPixels, AlignmentBetweenTheMargins) {
   // "H" has no overhang: its ink starts a side bearing (under a tenth of an em) in.
@@ -188,8 +229,9 @@
   // Beside the logo the head is free: right-aligned text stays at the top.
   d.TextBlocks = {Block("HHHH", TextPosition::Head, TextAlign::Right)};
   const QImage besidePage = Render(d, logo);
-  const auto rightText = InkOf(besidePage.copy(logoOnly->Right + 1, 0, kWidth, kHeight));
+  const auto rightText = InkOf(besidePage, 0, kHeight, logoOnly->Right + 1);
   ASSERT_TRUE(rightText);
+  EXPECT_LE(rightText->Right, kRight);
   EXPECT_LT(rightText->Top, kEm * 0.4);
 
   // Placed from the top, the text stands where the user put it, over the logo too.
@@ -226,8 +268,8 @@
 
   const QImage sideBySide =
       RenderBlocks({Block("HH"), Block("HH", TextPosition::Head, TextAlign::Right)});
-  const auto leftInk = InkOf(sideBySide.copy(0, 0, kWidth / 2, kHeight));
-  const auto rightInk = InkOf(sideBySide.copy(kWidth / 2, 0, kWidth / 2, kHeight));
+  const auto leftInk = InkOf(sideBySide, 0, kHeight, 0, kWidth / 2);
+  const auto rightInk = InkOf(sideBySide, 0, kHeight, kWidth / 2);
   ASSERT_TRUE(leftInk && rightInk);
   EXPECT_EQ(leftInk->Top, rightInk->Top);
 
